The tests for the control link watch cannot show that it counts misses in a row, because the stand-in camera either answers reads or goes completely silent. A watch that added up scattered misses, or ignored the configured number of misses, would still pass. A slow but timely answer is not tested either, and stopping is only timed against a camera that answers. Please cover these cases: occasional misses, the configured miss count, late answers within the timeout, and stopping while an answer is outstanding. The existing checks should stay.

The watch takes a `Timing` with three values: the period between reads, the timeout for one answer, and the number of unanswered reads in a row that mean the camera is gone. The words "in a row" carry most of the meaning, because a network that drops an occasional datagram must not be mistaken for a lost camera. The tests should fail if that rule is broken, and at present they would not.

The cause is in `Responder::serve()`. It increments `reads` and then checks only `silent`. While `silent` is false every counted read gets a reply, and once it is true none does. With `kFast`, whose miss limit is 3, the silent camera produces three misses with nothing in between. A watch that kept a running total and never reset it would report at the same moment as a correct one.

What I need is a responder that misses reads in a fixed pattern. I considered having the test body toggle `silent` on and off with sleeps, but then the number of consecutive misses would depend on how the sleeps line up with the watch's own timing. Deciding by the read's position inside `serve()` is exact, so I add `answerEvery`: a read is answered only when its number is a multiple of that value. The default of 1 answers every read, so a test that does not set it sees the same replies as now.

With `answerEvery` at 3, reads 1 and 2 get no answer, read 3 does, reads 4 and 5 do not, read 6 does, and so on. There are never more than two misses together, yet after nine reads there are six in total. Under the header's contract the watch must not report this camera, whereas one that accumulates misses would report at the third unanswered read, which is read 4. The present responder cannot produce that sequence by itself: with `silent` false reads 1 to 9 are all answered, and with it true none is.

The opposite side of the boundary matters as much. If a camera answers only every `misses + 1` reads, the limit is reached just before the answer that would have rescued it. For a limit of 2, reads 1 and 2 are ignored and the report is due then, so read 3 is never sent. A watch that waited for one miss too many would get its answer at read 3 and would never report. I run this for limits of 1, 2 and 5, so a hard-coded 3 cannot pass.

To state these expectations directly I also count the reads that get no reply, in `ignored`. Comparing `reads` before and after setting `silent` would be racy, since a read can arrive between the two. Counting inside the branch that skips the reply has no such gap. It also sharpens the existing silent test: at the moment of the report, `ignored` should equal `kFast.misses`, which is a more precise statement than the 700 ms bound. That bound stays as it is.

In the same test, `reads` is sampled after the report and shown not to change over the following 300 ms. That is a good point at which to check `requests()`, because nothing is in flight any more. The header describes each request as one control request that the camera receives, so over loopback the two counts should be equal. `requests()` returns a `uint64_t` and `reads` is an `int`, so I convert explicitly to avoid a signed and unsigned comparison inside the macro.

The second gap is a slow camera. `Timing` separates `periodMs` from `timeoutMs`, and mixing them up would be an easy mistake to make in the watch. Giving the responder a `delayMs` makes the difference visible. I use a period of 20 ms, a timeout of 1000 ms, a limit of one miss and answers held back by 100 ms. A correct watch sees each answer well inside the timeout and stays quiet, while one that waited only for the period would give up at 20 ms and report at once. The 900 ms of slack should keep a busy machine from producing a false failure.

There is a subtlety with a limit of one. If the watch is destroyed while it waits for an answer, the interrupted wait might be treated as a miss, and the header does not say what happens then. I therefore check `lost` while the watch is still alive, so the test claims only what the contract promises.

The third gap is in the stopping check. It uses timings of 5000 ms against a responder that answers, so after 50 ms the watch is most likely in the pause between reads and not waiting for a reply. The test name speaks of a timeout, but the timeout is probably not the wait that gets interrupted. The header says that stopping writes to a pipe so that no wait outlasts the destructor, and that promise covers both waits.

For the missing half I use a silent responder, a period of 10 ms and a timeout of 5000 ms. The test waits until one read has been ignored, which proves that a request is outstanding, and only then starts the clock and lets the watch go out of scope. Destruction must finish within the same 500 ms bound. With a limit of 3 and only one read unanswered, nothing may be reported, so `lost` must still be 0. Since stopping now has two cases of its own, I move it out of the test about an unbound port, and each name then says what its test covers.

Several of these tests wait for something to happen, and the silent test already has a polling loop for that. I turn the loop into a small helper, `eventually`, with the same 10 ms step and a default limit of 3 seconds, and use it in the silent test as well. It returns false when time runs out, so a stuck test fails with a clear expectation and does not hang. Polling also lets the tests end as soon as the condition holds, where a fixed sleep would need a generous margin.

Two comments need attention alongside this. The note on the destructor says that `done_` is seen within one 20 ms poll, which stops being the whole story once a reply can be held back, because the serving thread may be sleeping for `delayMs` first. The join still comes before the close, so the descriptor remains safe. The opening line of the file describes a responder that can be silenced, and it should mention the new behaviours too.

I leave out replies with a mismatched id and replies that arrive after the timeout. The private `answered(uint16_t id)` suggests that the watch matches ids, but the public contract does not say so, and a test should not rest on that guess. What gets pinned down is the documented meaning of the three timing values, the request count and prompt stopping. The new fields are atomics like the existing ones, because the test thread writes or reads them while the serving thread runs.

@@ -1,4 +1,5 @@
-// The control link watch against a stand-in GVCP responder on loopback that the test can silence.
+// The control link watch against a stand-in GVCP responder on loopback that the test can silence,
+// slow down or make skip reads.
 #include "camera/aravis/ControlLinkWatch.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // done_ is seen within one 20 ms poll; joining before close keeps the thread from polling a
-    // closed descriptor.
+    // done_ is seen within one 20 ms poll, plus delayMs if an answer is being held back; joining
+    // before close keeps the thread from using a closed descriptor.
     ~Responder()
     {
         done_ = true;
@@ -46,7 +47,10 @@
     uint16_t port() const { return port_; }
     std::atomic<bool> silent{false};
     std::atomic<bool> refuse{false};  // answer with an "access denied" status
+    std::atomic<int> answerEvery{1};  // answer only the reads whose number is a multiple of this
+    std::atomic<int> delayMs{0};      // hold each answer back this long
     std::atomic<int> reads{0};
+    std::atomic<int> ignored{0};  // those of the reads that got no answer
 
 private:
     void serve()
@@ -65,13 +69,16 @@
                 continue;
             // Counted before the silent check, so a test can tell whether the watch is still
             // sending while nothing answers.
-            ++reads;
-            if (silent)
+            const int number = ++reads;
+            if (silent || number % answerEvery != 0) {
+                ++ignored;
                 continue;
+            }
             // The reply copies bytes 6 and 7 of the command into the same place.
             uint8_t ack[12] = {0, 0, 0x00, 0x81, 0, 4, cmd[6], cmd[7], 0, 1, 0, 0};
             if (refuse)
                 ack[0] = 0x80, ack[1] = 0x06;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             sendto(fd_, ack, sizeof ack, 0, reinterpret_cast<sockaddr *>(&from), len);
         }
     }
@@ -84,6 +91,19 @@
 // Short timings keep each test to about a second; the 3 matches the three misses in a row that the
 // silent test waits for.
 constexpr ControlLinkWatch::Timing kFast{100, 100, 3};
+
+// Polls until `done` holds, and returns false if it still does not after `limit`.
+template <typename Condition>
+bool eventually(Condition done, Clock::duration limit = 3s)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,22 +139,66 @@
     std::this_thread::sleep_for(300ms);
     camera.silent = true;
     const auto silenced = Clock::now();
-    // Polls for up to 3 s instead of sleeping a fixed time, so the report time is measured close
-    // to when it happened.
-    while (lost == 0 && Clock::now() - silenced < 3s)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return lost > 0; }));
     ASSERT_EQ(lost, 1);
+    EXPECT_EQ(camera.ignored, kFast.misses);
     // Up to one period plus three unanswered waits.
     EXPECT_LT(reported - silenced, 700ms);
     const int reads = camera.reads;
     // 300 ms is three 100 ms periods; an unchanged count shows requests stopped after the report.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(camera.reads, reads);  // the watch has stopped asking
+    // Nothing is in flight any more, so both ends agree on the count.
+    EXPECT_EQ(watch.requests(), static_cast<uint64_t>(reads));
     EXPECT_EQ(lost, 1);
 }
 
+// Two misses and an answer, over and over: the misses add up to more than the limit but never
+// reach it in a row.
+TEST(ControlLinkWatch, AnAnswerBetweenMissesStartsTheCountAgain)
+{
+    Responder camera;
+    camera.answerEvery = kFast.misses;
+    std::atomic<int> lost{0};
+    {
+        ControlLinkWatch watch("127.0.0.1", camera.port(), kFast, [&] { ++lost; });
+        EXPECT_TRUE(eventually([&] { return camera.reads > 3 * kFast.misses; }));
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GE(camera.ignored, 3 * (kFast.misses - 1));
+}
+
+// The camera would answer the read after the last allowed miss, so a watch that waits for one miss
+// too many never reports.
+TEST(ControlLinkWatch, TheReportComesAfterTheConfiguredNumberOfMisses)
+{
+    for (const int misses : {1, 2, 5}) {
+        SCOPED_TRACE(misses);
+        Responder camera;
+        camera.answerEvery = misses + 1;
+        std::atomic<int> lost{0};
+        ControlLinkWatch watch("127.0.0.1", camera.port(), {50, 50, misses}, [&] { ++lost; });
+        EXPECT_TRUE(eventually([&] { return lost > 0; }));
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(camera.ignored, misses);
+        EXPECT_EQ(camera.reads, misses);
+    }
+}
+
+// The answers take longer than the period but far less than the timeout, and a single miss would
+// be reported.
+TEST(ControlLinkWatch, ASlowAnswerWithinTheTimeoutIsNotAMiss)
+{
+    Responder camera;
+    camera.delayMs = 100;
+    std::atomic<int> lost{0};
+    ControlLinkWatch watch("127.0.0.1", camera.port(), {20, 1000, 1}, [&] { ++lost; });
+    EXPECT_TRUE(eventually([&] { return camera.reads >= 4; }));
+    EXPECT_EQ(lost, 0);
+}
+
 // The responder is destroyed at once, so its port has no socket bound and nothing answers.
-TEST(ControlLinkWatch, NobodyListeningIsLostAndStoppingNeverWaitsOutATimeout)
+TEST(ControlLinkWatch, NobodyListeningIsLost)
 {
     uint16_t port = 0;
     {
@@ -148,6 +212,11 @@
         std::this_thread::sleep_for(600ms);
     }
     EXPECT_EQ(lost, 1);
+}
+
+// First against a camera that answers, then with an answer still outstanding.
+TEST(ControlLinkWatch, StoppingNeverWaitsOutAPeriodOrATimeout)
+{
     Responder camera;
     const auto start = Clock::now();
     {
@@ -157,4 +226,17 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_LT(Clock::now() - start, 500ms);
-}
+
+    Responder quiet;
+    quiet.silent = true;
+    std::atomic<int> lost{0};
+    Clock::time_point stopping;
+    {
+        ControlLinkWatch waiting("127.0.0.1", quiet.port(), {10, 5000, 3}, [&] { ++lost; });
+        // An ignored read means that the watch is now waiting for its answer.
+        EXPECT_TRUE(eventually([&] { return quiet.ignored > 0; }));
+        stopping = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - stopping, 500ms);
+    EXPECT_EQ(lost, 0);
+}
